The character map tests say little about a line whose result does not fit its buffer. A full buffer is checked with one replacement text and a capacity of 25, and no check looks at the bytes behind the buffer. `CharMap::Translate` promises to write at most the capacity, cut the rest and return the count. The tests should hold it to that for the built-in map, the single map lines, joined formulas and long replacements, including a capacity of zero and an exact fit. A wrong length or a write past the capacity should fail with a clear message.

The declaration of `CharMap::Translate` makes three promises: it writes at most `capacity` bytes, it cuts the rest of a longer result, and it returns the count. The helper `Translate` in this test file is where those promises can be observed, because it owns the buffer. At present it creates a string of exactly `capacity` zero bytes, passes `out.data()` to the map and shrinks the string to whatever length comes back. The test then compares the text that remains, and nothing else about the call is examined.

That leaves the first promise almost unobserved. With a capacity of 25, the byte at index 25 is the string's own terminator, so a zero written there would leave no trace. The bytes beyond it do not belong to the string at all, and the helper never looks at them. The returned count is also used unchecked. A negative count would be converted to a huge `std::size_t` and make `resize` throw, which tells a reader much less than a failed comparison does.

The second promise is covered thinly as well. `LongResultIsCutAtTheBuffer` translates one hundred `A` characters with a capacity of 25, so the cut falls in the middle of the third replacement. This is a useful case, but it says nothing about a capacity of zero, about a capacity that ends exactly behind a replacement, or about a byte that follows the replacement that was cut. The comparisons in the other tests use the default capacity of 1000, which is far more than their short results need.

I want the guard inside `Translate` rather than in a separate test, because every comparison already goes through that helper and so gains the check without any change at its call site. Eight `#` bytes behind the buffer are enough to notice a write just past the end, and since they are not zero, a stray terminator shows up too. The writable part keeps its zero fill, so the map receives the same buffer contents as before. The count is checked against 0 and `capacity`, then clamped with `std::clamp` before the `resize`, so a wrong count is reported as a failure and the helper still returns a string. That needs the `<algorithm>` header.

For the cuts themselves I prefer a rule to a list of hand-written strings. If the complete result is known, the result for a smaller capacity is its beginning. A helper called `ExpectCuts` can therefore take the map, the line and the full text, and try every capacity from 0 to one more than the full length. The last two steps cover the exact fit and a buffer with a byte to spare. A `SCOPED_TRACE` with the capacity is necessary there, since otherwise a failure inside the loop would not say which size caused it.

Two inputs show the difference. For the line `AAA` with `A` mapped to `0123456789`, a capacity of 10 must give `0123456789`, 11 must give `01234567890`, and 0 must give an empty string; the present checks try none of these. For `BAC`, where `B` and `C` are copied, the full text is `B0123456789C`, and a capacity of 5 must give `B0123`. This second line catches a map that drops the end of a replacement but still lets the following `C` into the buffer. It needs `66..90 S` in the map of that test, which does not affect the existing comparison because its input holds only `A`.

The table in `MapFileLines` already pairs each input with its full result, so the loop can run `ExpectCuts` on every case. To avoid writing and loading the map file twice per case, I keep the loaded map in a local variable and use it for both checks. Cases with an empty result still help here, because they require a count of 0 at capacities 0 and 1. The built-in map gets the same treatment for `a b ` and `lead`, so collapsed and leading white space are covered too.

Joined formulas do not fit the rule at every capacity. The join appears to take back a dollar that is already in the buffer, so when the buffer ends right behind the first formula, the outcome probably depends on whether the translation carries on after the buffer is full. The declaration does not settle that clearly enough for me to pin it down. I therefore choose two capacities for `$\Sigma\Pi$`, which is eleven bytes long: 11 must hold it whole, and 10 must lack just the closing dollar. The first also shows that the two cancelled dollars do not count against the capacity.

The calculator classes get one cut, at a capacity of 4 for the line that gives `x^2+\theta`. The expected text is `x^2+`, so the cut falls between two pieces. The existing replacement test shows that a mapped string may be split, but I have no equally direct evidence for the special class, so I do not ask for a split inside `\theta`.

All existing comparisons keep their inputs and expected texts. The new expectations rest on the declared contract and on full results that the tests already state, apart from the simple digit strings. What still has to be checked is that the implementation writes no terminator at `out[capacity]` when the buffer is full. The contract rules that out, and the guard bytes would reveal it. The comments above the helper and at the head of the file should mention the buffer limit, since it becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // The character map: the default classes, map files line by line, the
-// joining of touching mathematics pieces.
+// joining of touching mathematics pieces, the limit of the output buffer.
 #include "CharMap.h"
+
+#include <algorithm>
+
 #include "InputTestSupport.h"
 
 namespace inputtest {
@@ -8,14 +11,34 @@
 
 // Checks how a character map turns the bytes of a line into editor text. MapOf writes map lines to
 // a temporary file and loads them, and Translate runs a line through the resulting map into a
-// buffer of the given capacity, then shrinks the string to the length returned. The tests compare
-// that string, first for the built-in map, then for single map lines, joined formulas and a full
-// buffer.
+// buffer of the given capacity, then shrinks the string to the length returned. The guard bytes
+// behind the buffer must survive, and the length must lie between 0 and the capacity. The tests
+// compare that string, first for the built-in map, then for single map lines, joined formulas and
+// a full buffer.
 std::string Translate(const lwinput::CharMap& map, const std::string& line, int capacity = 1000)
 {
+    // Not zero, so that a terminator written behind a full buffer is noticed too.
+    const std::string guard(8, '#');
     std::string out(static_cast<std::size_t>(capacity), '\0');
-    out.resize(static_cast<std::size_t>(map.Translate(line.data(), static_cast<int>(line.size()), out.data(), capacity)));
+    out += guard;
+    const int count = map.Translate(line.data(), static_cast<int>(line.size()), out.data(), capacity);
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), guard) << "written past a capacity of " << capacity;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    // A wrong count has failed above; the clamp keeps the resize within the buffer.
+    out.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
     return out;
+}
+
+// Translates the line with every capacity from 0 to one byte more than the full result needs. Each
+// time the answer must be as much of the beginning of full as the buffer holds.
+void ExpectCuts(const lwinput::CharMap& map, const std::string& line, const std::string& full)
+{
+    const int length = static_cast<int>(full.size());
+    for (int capacity = 0; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(Translate(map, line, capacity), full.substr(0, static_cast<std::size_t>(capacity)));
+    }
 }
 
 // The process number in the file name keeps test processes running side by side apart; calls
@@ -47,6 +70,10 @@
     lwinput::CharMap calculator(true);
     EXPECT_EQ(Translate(calculator, "x\xAA+\xAF"), "x^2+\\theta");
     EXPECT_EQ(Translate(plain, "x\xAA+\xAF"), "x+");
+    // White that collapses or is dropped at the start takes no room in a short buffer.
+    ExpectCuts(plain, "a\tb\r\n", "a b ");
+    ExpectCuts(plain, "  \t lead", "lead");
+    EXPECT_EQ(Translate(calculator, "x\xAA+\xAF", 4), "x^2+");
 }
 
 TEST(CharMapTest, MapFileLines)
@@ -67,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(Translate(MapOf(c.lines), c.in), c.out);
+        const lwinput::CharMap map = MapOf(c.lines);
+        EXPECT_EQ(Translate(map, c.in), c.out);
+        ExpectCuts(map, c.in, c.out);
     }
 }
 
@@ -75,6 +104,10 @@
 {
     const lwinput::CharMap map = MapOf({"228 \"$\\Sigma$\"", "229 \"$\\Pi$\"", "32..127 S"});
     EXPECT_EQ(Translate(map, "\xE4\xE5"), "$\\Sigma\\Pi$");
+    // The two dollars that cancel take no room: eleven bytes hold the joined formula, and ten
+    // lack its closing dollar.
+    EXPECT_EQ(Translate(map, "\xE4\xE5", 11), "$\\Sigma\\Pi$");
+    EXPECT_EQ(Translate(map, "\xE4\xE5", 10), "$\\Sigma\\Pi");
     // An escaped dollar does not end a formula, so the dollar after it is kept; the bare one in
     // the next case cancels against it.
     EXPECT_EQ(Translate(map, "\\$\xE5"), "\\$$\\Pi$");
@@ -84,10 +117,14 @@
 
 TEST(CharMapTest, LongResultIsCutAtTheBuffer)
 {
-    const lwinput::CharMap map = MapOf({"65 \"0123456789\""});
+    const lwinput::CharMap map = MapOf({"65 \"0123456789\"", "66..90 S"});
     // The cut may fall inside a replacement: two whole ones and five characters of the third fill
     // the 25 bytes.
     EXPECT_EQ(Translate(map, std::string(100, 'A'), 25), "0123456789012345678901234");
+    // It may also fall right behind a replacement or before the first one.
+    ExpectCuts(map, "AAA", "012345678901234567890123456789");
+    // After a cut replacement the copied byte behind it must not slip in.
+    ExpectCuts(map, "BAC", "B0123456789C");
 }
 
 }  // namespace
